When a CAD import meets a shape with more points than the program keeps, the closing message gives only the 1000-point limit and says that the excess is not read. It does not say which shapes were cut or how many points they had, so the user has to compare the whole section with the drawing to find incomplete lines. The message should also identify the shapes that were shortened, each with its kind, its name in the site and its point count in the drawing. It must stay readable when many shapes are affected.

The import copies the points of each shape into buffers and keeps at most kMaxShapePoints of them, which is 1000. When n is larger, the loop sets n to 1000 and sets the flag truncated. That flag is the only record of the cut that survives the loop, and a single bool cannot say which shape was cut or by how much. The final AfxMessageBox can therefore state only the limit and the fact that the excess is dropped.

This matters because a cut line still looks like a valid line. A slip surface or topography that stops after its first 1000 points is stored as an ordinary shape, and the missing tail is easy to overlook in a drawing with many strata. The user needs to know which shapes to simplify in the drawing or complete by hand.

All the needed facts are at hand inside the loop: the kind, the index, and the original count until n is overwritten. I keep that count in a const int before the clamp. The library documents that Z_QuorIn_GetCoordinatsMax returns the shape's full point count even when it copies fewer points because of the capacity. The number in the message is therefore right even for a shape larger than the coordinate buffers.

I take the name from the created CShape and not from Z_QuorIn_GetShapeName. The user looks for the shape in the site after the import, and this loop does not transfer the drawing's own names, so a name from the drawing could point to something the program does not display. CreateShape probably gives the new shape a name, but I do not want to depend on that. If GetName is empty, the text falls back to the position of the shape among the imported shapes of its kind, counted from 1.

The entry has to be recorded after CreateShape, because the name does not exist earlier. This also means that a shape the list refuses to create is not reported as a shortened shape of the site. I leave truncated where it is, set before the creation, so the condition for showing the message does not change. If the only oversized shape could not be created, the list of entries is empty and the text is exactly today's.

One message box per cut shape would be the simplest alternative, but it would interrupt the import in the middle of the loop while the library is still open. A drawing with a dozen dense lines would also need a dozen clicks. Collecting the lines in a QStringList and appending them to the existing message keeps one box at the end. The existing sentences stay at the front, unchanged, so the limit is still the first thing the user reads.

The number of entries needs a bound, since a message box does not scroll and a digitised drawing can hold many dense lines. I list the first ten and close with a line that counts the rest. Ten fits comfortably on a screen and is probably enough to show the user that the drawing as a whole needs thinning. The kind labels are short Japanese words for the four kinds the loop visits, in the language of the existing message.

Take a drawing with one slip surface of 1500 points whose shape in the site is named A. Today n becomes 1000, truncated becomes true, and the message says that 1000 points can be registered and that the excess is not read. With the change the same two sentences appear, followed by a heading and the line すべり面「A」: 1500点. If the name were empty, that line would read すべり面 1: 1500点.

For twelve oversized stratum lines, today's message is word for word the same as for the single slip surface. The new message has ten lines starting with 地層線 and then ほか 2件. A shape with exactly 1000 points is not cut under either version, because the comparison is strictly greater than kMaxShapePoints. It gets no entry, and if no other shape exceeds the limit, no message appears.

A test should pin down the boundary at 1000 and 1001 points, the original count in the text, and the kind label for each of the four kinds. It should also cover ten cut shapes, where no remainder line may appear, and eleven, where the remainder is 1. The stored points must remain the first 1000 in each case, since the change only affects what is reported. Any existing check that compares the whole message text for a cut shape would have to accept the appended part; I still have to check whether there is one.

@@ -15,6 +15,7 @@
 #include "Z_QuorIn.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,50 @@
 namespace {
 constexpr int kBufferPoints = 16384;  // room of the coordinate buffers
 constexpr int kMaxShapePoints = 1000; // points the program keeps per shape
+constexpr int kMaxListedCuts = 10;    // cut shapes the closing message lists
+
+// The kind of an imported shape as the closing message shows it.
+QString CutShapeKindLabel(int kind) {
+    switch (kind) {
+    case SHAPE_TOPOGRAPH:
+        return QStringLiteral("地形線");
+    case SHAPE_STRATUMLINE:
+        return QStringLiteral("地層線");
+    case SHAPE_WATERLEVEL:
+        return QStringLiteral("水位線");
+    case SHAPE_SLIDEFACE:
+        return QStringLiteral("すべり面");
+    default:
+        return QString();
+    }
+}
+
+// One cut shape: its kind, its name in the site (without one, its position among the imported
+// shapes of the kind, from 1) and the number of points it has in the drawing.
+QString CutShapeLine(int kind, int index, const QString& name, int points) {
+    QString line = CutShapeKindLabel(kind);
+    if (name.isEmpty())
+        line += QStringLiteral(" ") + CUnitFilter::IntToStr(index + 1);
+    else
+        line += QStringLiteral("「") + name + QStringLiteral("」");
+    line += QStringLiteral(": ") + CUnitFilter::IntToStr(points) + QStringLiteral("点");
+    return line;
+}
+
+// The part of the closing message that lists the cut shapes: the first ones line by line, then the
+// number of the others. Empty without a cut shape.
+QString CutShapesText(const QStringList& cutShapes) {
+    const int count = static_cast<int>(cutShapes.size());
+    if (count == 0)
+        return QString();
+    const int listed = std::min(count, kMaxListedCuts);
+    QString text = QStringLiteral("\n\n点数を超過した形状:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + cutShapes.at(i);
+    if (count > listed)
+        text += QStringLiteral("\nほか ") + CUnitFilter::IntToStr(count - listed) + QStringLiteral("件");
+    return text;
+}
 } // namespace
 
 void CDVKwinApp::ImportCad() {
@@ -39,6 +84,7 @@
     std::vector<double> xs(kBufferPoints), ys(kBufferPoints);
     std::vector<int> styles(kBufferPoints);
     bool truncated = false;
+    QStringList cutShapes; // a line for each shape that lost points
     int firstKind = -1, firstSize = -1, shapeCount = 0;
     double minX = 9.0e32, maxX = -9.0e32, maxY = -9.0e32;
     for (int kind = SHAPE_TOPOGRAPH; kind <= SHAPE_SLIDEFACE; ++kind) {
@@ -52,6 +98,7 @@
                 Z_QuorIn_GetCoordinatsMax(kind, index, xs.data(), ys.data(), styles.data(), kBufferPoints);
             if (n < 0)
                 continue;
+            const int drawnPoints = n; // the shape's whole point count in the drawing
             if (n > kMaxShapePoints) {
                 n = kMaxShapePoints;
                 truncated = true;
@@ -59,6 +106,8 @@
             CShape* shape = list.CreateShape(kind);
             if (!shape)
                 continue;
+            if (drawnPoints > n)
+                cutShapes.append(CutShapeLine(kind, index, shape->GetName(), drawnPoints));
             shape->SetSize(n);
             auto* face = kind == SHAPE_SLIDEFACE ? dynamic_cast<CSpSlideFace*>(shape) : nullptr;
             for (int p = 0; p < n; ++p) {
@@ -94,5 +143,6 @@
     if (truncated)
         AfxMessageBox(QStringLiteral("Merolith で登録可能な座標データは") +
                       CUnitFilter::IntToStr(kMaxShapePoints) +
-                      QStringLiteral("点です。\n(超過分は読み込みません)"));
+                      QStringLiteral("点です。\n(超過分は読み込みません)") +
+                      CutShapesText(cutShapes));
 }
